The caret and thumb overlay tests pass in cases they claim to rule out. The blink test looks at the caret a whole number of blink cycles after the start, when a caret that never stopped blinking also shows full opacity. The animation lookup takes a one-shot animation for a blink. The thumb's vertical movement, the pixels beside the caret and the touch recognizer's place in the list go unchecked.

Make these tests fail when the described behaviour breaks, including stopping at different points of the cycle and blinking again afterwards. Keep the existing expectations; the overlays themselves should not change.

The most serious problem is in the timing of the blink test. The test asserts that the blink has a `duration` of 0.5 and that `autoreverses` is true, so one cycle is 0.5 out and 0.5 back, 1.0 in total. It then advances the host by 1.0, calls `stopBlinking`, advances by 2.0 and reads the opacity of the presentation layer. Every one of these moments lies a whole number of cycles after the start.

That choice defeats the check. Suppose `stopBlinking` set the view's alpha to 1 but left the repeating animation on the layer. At 3.0 after the start the animation is beginning its fourth cycle, so the presentation layer shows the value the fade starts from, which is 1. `alpha()` is 1 as well, and both present expectations pass. The comment says that a blink left running would have the chance to show, but at that instant it looks exactly like a caret at rest.

Moving the stop to 1.25 removes the coincidence. At that time the blink is halfway through its second fade out, and I can first assert that the shown opacity is below 1, which proves that the test stops a blink that is really under way. After the further 2.0 the total is 3.25, so the same faulty caret would again be in the middle of a fade, and the opacity check would fail.

One well-chosen sample would do for this one stop, but it depends on where the stop falls. If the stop comes at exactly 1.0, a sample 2.0 later is on a whole cycle again. So I prefer to check for rest with four samples, each 0.25 after the one before. With a cycle of 1.0, at most one of the four can meet a running blink at its brightest. This check belongs in the fixture class, because it advances `host`, and two tests need it.

I considered only asserting that no repeating animation is left on the layer. That is a useful extra check and I include it, but it is about the mechanism. What the user sees is the opacity, and the presentation layer is where that can be read at a given time. The samples stay the main check, and the animation lookup supports them.

The lookup has a weakness of its own. `blinkOf` returns the animation with the most repeats, but it accepts the first animation whatever its repeat count is. If the layer carries a single one-shot fade with `repeatCount` 0, `blinkOf` returns that fade as if it were the blink. After a stop this matters, because a stop may well be carried out as a short fade back to full alpha, and that must not be mistaken for a blink. With a requirement that `repeatCount` is above 1, the same fade gives null, while the real blink with `FLT_MAX` is still found.

Tightening the helper would quietly weaken one existing expectation. The check that a hidden caret does not animate relies on `blinkOf` returning any animation at all, so a one-shot animation on a hidden caret fails it today. To keep that strength I count the layer's animation keys separately and expect 0 there, next to the null result from `blinkOf`. The key list may be null, so the count has to treat null as 0, just as the loop in `blinkOf` already does.

The same part of the test says that starting while hidden must have no effect, yet it looks only at animations. A `startBlinking` that set the alpha to 0 without an animation would pass, and the caret would be invisible once shown. The overlay's contract is that the call does nothing while hidden, so the alpha must still be 1. I also check that showing the caret does not bring a blink by itself, so that the blink found afterwards comes from the second call to `startBlinking`.

Stopping at one point of the cycle is a narrow case, so a second test goes through 0.25, 0.5, 0.75 and 1.0 after the start: halfway out, fully faded, halfway back and at the end of the cycle. The last value keeps the stop time that the present test uses. The same caret serves every round, so from the second round on the test also shows that a stopped caret can blink again. The overlay is documented as blinking until stopped and then returning to full alpha, so these expectations follow from its contract.

In each round the 2.0 between the stop and the first sample stays as it is today. It leaves time for a short fade back to full alpha, if `stopBlinking` uses one, so I do not demand full opacity in the same instant as the stop. Demanding that would fix a detail which the overlay does not promise. I have not confirmed how `stopBlinking` does its work; it probably replaces or removes the repeating animation, and the new checks hold for both.

The thumb test has a similar gap between comment and check. It moves the caret rectangle from (100, 50) to (140, 80) and says that the bounds are the same, only moved, but of the frame it compares only the horizontal origin. A thumb that ignored the new y would keep its old vertical position and pass. I take the frame before the move and expect its vertical origin to grow by 30, with the size unchanged. Comparing with the earlier frame states exactly what a move means and needs no second table of positions for the four cases.

For the caret's pixels, the two sampled columns show 70% and 30% coverage, but nothing looks at the columns on either side. The frame runs from 10 to 12, so columns 9 and 12 are outside it and should be the window's plain white. A caret that spilled out of its frame would leave both present samples correct, and now it would be noticed. I compare the whole colour with 0xffffff, without a tolerance, because no partial coverage is involved there.

The recognizer test depends on the order drag, tap, touch, but asserts only that there are three recognizers. Comparing the entry at index 2 with `touchRecognizer()` fixes the place that can be checked directly. It also seems right to ask whether the touch recognizer may run together with the drag, since only its pairing with the tap is checked today. The existing comment gives the rule: a pair without the touch recognizer may not run together. I keep the touch recognizer as the first argument, as the present check does.

All of this stays inside the tests. The existing expectations on frames, bounds, repeat count, alpha and recognizer pairs remain, and the one whose meaning would have shifted with the stricter lookup gets its own count. The comment on the stop times has to change too, because its claim about a running blink does not hold for the times used there now.

@@ -16,18 +16,39 @@
 
 namespace {
 
-class YJITextOverlays : public vorn_test::ToolkitFixture {};
-
-// The layer's animations with the most repeats, or null when it has none.
+class YJITextOverlays : public vorn_test::ToolkitFixture {
+protected:
+    // The opacity that the screen shows at the host's present time, animations included.
+    static float shownOpacityOf(UIView* view) { return view->layer()->presentationLayer()->opacity(); }
+
+    // Checks that the caret rests at full alpha. A blink cycle is a fade of 0.5 out and 0.5 back,
+    // so a blink that still runs is at full opacity once in every 1.0. Of four samples a quarter
+    // of a cycle apart, at most one can fall on such a moment.
+    void expectRestAtFullAlpha(UIView* caret) {
+        EXPECT_EQ(caret->alpha(), 1);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_FLOAT_EQ(shownOpacityOf(caret), 1) << "after " << quarter << " quarters of a cycle";
+            host.advance(0.25);
+        }
+    }
+};
+
+// How many animations of any kind the view's layer has; the key list may be null.
+NSUInteger animationCountOf(UIView* view) {
+    Ref<NSArray> keys = view->layer()->animationKeys();
+    return keys ? keys->count() : 0;
+}
+
+// The layer's repeating animation with the most repeats, or null when none repeats.
 CAAnimation* blinkOf(UIView* view) {
-    // The key list may be null, which the loop condition covers. Choosing the most repeats picks
-    // the blink out from any one-shot animation on the same layer; on a tie the first one found
-    // stays.
+    // The key list may be null, which the loop condition covers. A one-shot animation has a repeat
+    // count of 0 or 1 and is passed over, even when it is the only one on the layer; on a tie the
+    // first one found stays.
     Ref<NSArray> keys = view->layer()->animationKeys();
     CAAnimation* found = nullptr;
     for (NSUInteger i = 0; keys && i < keys->count(); ++i) {
         CAAnimation* animation = view->layer()->animationForKey(cast<NSString>(keys->objectAtIndex(i)));
-        if (!found || animation->repeatCount > found->repeatCount)
+        if (animation->repeatCount > 1 && (!found || animation->repeatCount > found->repeatCount))
             found = animation;
     }
     return found;
@@ -54,6 +75,9 @@
     // This column is 30% covered, so about 178.5 of 255 is left; the first column keeps about
     // 76.5. The tolerance of 3 leaves room for rounding.
     EXPECT_NEAR(int(rgb(picture.get(), 11, 25) & 0xff), 255 * 0.7, 3);
+    // The columns on either side are outside the caret's frame, so they stay plain white.
+    EXPECT_EQ(rgb(picture.get(), 9, 25), 0xffffffu);
+    EXPECT_EQ(rgb(picture.get(), 12, 25), 0xffffffu);
 }
 
 TEST_F(YJITextOverlays, CaretBlinksOnlyWhenShownAndStopsAtFullAlpha) {
@@ -63,23 +87,48 @@
     // Starting while hidden must have no effect, and the caret must still be able to blink once it
     // is shown and started again.
     caret->startBlinking();
-    EXPECT_FALSE(blinkOf(caret.get())) << "a hidden caret does not animate";
+    EXPECT_FALSE(blinkOf(caret.get())) << "a hidden caret does not blink";
+    EXPECT_EQ(animationCountOf(caret.get()), 0u) << "a hidden caret does not animate";
+    EXPECT_EQ(caret->alpha(), 1) << "a hidden caret is not left faded";
     caret->setHidden(false);
+    // Showing the caret is not enough: the blink found below has to come from the second start.
+    EXPECT_FALSE(blinkOf(caret.get()));
     caret->startBlinking();
     CAAnimation* blink = blinkOf(caret.get());
     ASSERT_TRUE(blink);
     EXPECT_EQ(blink->repeatCount, FLT_MAX);
     EXPECT_TRUE(blink->autoreverses);
     EXPECT_EQ(blink->duration, 0.5);
-    // With a duration of 0.5 and autoreverse, this is one full fade out and back, so the blink is
-    // well under way when it is stopped.
-    host.advance(1.0);
+    // With a duration of 0.5 and autoreverse, a cycle takes 1.0. The stop comes a quarter of a
+    // cycle past a whole one, halfway through the second fade out, because on a whole cycle a
+    // running blink shows full opacity and cannot be told from a stopped one.
+    host.advance(1.25);
+    EXPECT_LT(shownOpacityOf(caret.get()), 1) << "the blink is under way when it is stopped";
     caret->stopBlinking();
     // More time passes after the stop, so a blink left running would have the chance to show. Both
-    // the view's alpha and the opacity on the presentation layer must be back at 1.
+    // the view's alpha and the opacity on the presentation layer must be back at 1, and stay there.
     host.advance(2.0);
-    EXPECT_EQ(caret->alpha(), 1);
-    EXPECT_FLOAT_EQ(caret->layer()->presentationLayer()->opacity(), 1);
+    expectRestAtFullAlpha(caret.get());
+    EXPECT_FALSE(blinkOf(caret.get()));
+}
+
+TEST_F(YJITextOverlays, CaretComesToRestFromEachQuarterOfItsBlinkAndBlinksAgain) {
+    Ref<YJITextCursorOverlay> caret = YJITextCursorOverlay::initWithFrame(CGRectMake(5, 5, 2, 10));
+    window->addSubview(caret.get());
+    // Halfway out, fully faded, halfway back, and at the end of the cycle. One caret serves all the
+    // rounds, so every round after the first also checks that a stopped caret can blink again.
+    for (const NSTimeInterval elapsed : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(elapsed);
+        caret->startBlinking();
+        CAAnimation* blink = blinkOf(caret.get());
+        ASSERT_TRUE(blink);
+        EXPECT_EQ(blink->repeatCount, FLT_MAX);
+        host.advance(elapsed);
+        caret->stopBlinking();
+        host.advance(2.0);
+        expectRestAtFullAlpha(caret.get());
+        EXPECT_FALSE(blinkOf(caret.get()));
+    }
 }
 
 TEST_F(YJITextOverlays, ThumbHangsOnItsCaretWithTheKnobOnItsSide) {
@@ -107,10 +156,14 @@
         // on the caret.
         EXPECT_EQ(thumb->frame().origin.x, 100 - 35 + 1);
         EXPECT_EQ(thumb->frame().size.height, c.bounds.size.height);
-        // Again at another place: the same bounds, only moved.
+        // Again 40 points further right and 30 further down: the same bounds, only moved, so the
+        // frame follows the caret in both directions and keeps its size.
+        const CGRect before = thumb->frame();
         thumb->setCaretRectangle(CGRectMake(140, 80, 2, c.caretHeight));
         EXPECT_TRUE(CGRectEqualToRect(thumb->bounds(), c.bounds));
         EXPECT_EQ(thumb->frame().origin.x, 140 - 35 + 1);
+        EXPECT_EQ(thumb->frame().origin.y, before.origin.y + 30) << c.end << " " << c.caretHeight;
+        EXPECT_TRUE(CGSizeEqualToSize(thumb->frame().size, before.size));
     }
 }
 
@@ -121,6 +174,7 @@
     // simultaneity checks below rely on these indexes.
     Ref<NSArray> recognizers = thumb->gestureRecognizers();
     ASSERT_EQ(recognizers->count(), 3u);
+    EXPECT_EQ(cast<UIGestureRecognizer>(recognizers->objectAtIndex(2)), thumb->touchRecognizer());
     // Reads the live state at every call, so the same helper serves before and after each change
     // of visibility.
     const auto enabledCount = [&] {
@@ -137,6 +191,9 @@
     EXPECT_EQ(enabledCount(), 0);
     EXPECT_TRUE(thumb->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(
         thumb->touchRecognizer(), cast<UIGestureRecognizer>(recognizers->objectAtIndex(1))));
+    // The touch recognizer runs beside the drag as well as beside the tap.
+    EXPECT_TRUE(thumb->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(
+        thumb->touchRecognizer(), cast<UIGestureRecognizer>(recognizers->objectAtIndex(0))));
     // Drag and tap: neither is the touch recognizer, so they may not run together.
     EXPECT_FALSE(thumb->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(
         cast<UIGestureRecognizer>(recognizers->objectAtIndex(0)),
